In the valve computer picture, the comment ahead of the final glow says that the floor mirrors the lights, but no reflection is painted. The strip lights shine from the ceiling while the floor beneath them stays a flat grey, so the hall looks unlit from above and the lamps seem pasted on.

Please give the floor a soft reflection of the two rows of strip lights. It should sit where a real mirror image would, be dimmer than the lights themselves and fade toward the viewer. The ceiling lights, cabinets and cable trays should keep their present shapes and positions.

The comment before the `picNeon` call promises two things: a glow over the room, and a floor that mirrors the lights. The code after it delivers the first. It composites `glowLayer` onto `cr` once and then destroys the layer. According to its declaration, `picNeon` paints a wide halo, a tight halo and a pale core around the shape it is given. That can spill some light around a lamp, but it cannot produce a second image of the lamp in the floor. The floor itself is one fill of grey 0.3, followed by the lines of the boards.

The geometry of a reflection is simple here because the floor is the plane y = 0. A flat mirror on that plane shows a point at height y as if it stood at -y, with x and z unchanged. The strip lights are flat quads at `ceiling - 0.05`, so their mirror images are the same quads at minus that height, projected through the same camera. The first light on the left covers x from -1.68 to -1.52 and z from 2.0 to 3.4, and its reflection uses exactly those x and z values. Flipping the finished image about the horizon would be cheaper to write. It would put the reflection in the wrong place, though, unless the camera stood at the level of the floor.

Since both images need the same quads, I move the strip light loop into `paintStripLights`, which takes the height as a parameter and fills with whatever source the context has. The ceiling call passes `lightY` and the floor call passes `-lightY`. Copying the loop would also work, but then a later change to the spacing or length of the lights could leave the reflection behind. The ceiling call keeps the same bounds, steps and offsets, and it still draws on `glow`, so the lights keep their shape and position.

I considered adding the mirrored quads to the glow layer, which would need almost no code. That layer goes down after the cabinets and the cable trays, so the reflections would lie on top of the trays instead of under them. They would also receive the same pale core as the real lamps, and the floor would look as if it had lamps set into it. A separate layer painted straight after the floor fill avoids both problems. The board lines, the cabinets and the trays all come later in the painting order and cover the reflection wherever they overlap it.

A wooden floor does not reflect like glass, so I blur the layer with radius 3 to soften its edges. I then paint it through a vertical gradient, using `cairo_mask`. The mask alpha is 0.6 at the horizon `cam.cy` and falls to 0.2 at the bottom of the frame. This follows the way a polished surface reflects more strongly at a glancing angle.

Some values show the effect. Today a floor pixel between two board lines is 0.3 at this stage, whether or not a light hangs above it. Halfway between the horizon and the bottom edge the mask alpha is 0.4, so a pixel fully covered by the reflection becomes 0.3 × 0.6 + 0.4 = 0.58. At the bottom edge it would be 0.3 × 0.8 + 0.2 = 0.44. A floor pixel that the blurred layer does not touch stays at 0.3. Where the blur thins the coverage, the result lies between these values.

The reflection takes nothing from `rng`, so the cabinets and the random offsets of the trays get the same draws as before. Lights close to the camera have mirror images that probably fall below the frame, where cairo clips them, so they need no special case. The mirror context is destroyed before the blur reads its surface, and both the pattern and the surface are released afterwards.

The comment at the `picNeon` call should then mention the glow alone, because the reflection is painted much earlier. A useful test would paint the hall and compare two floor pixels on the same row, one inside a reflection and one beside it away from a board line. The first must be brighter. Any stored copy of this picture has to be generated again to show the new floor.

@@ -207,6 +207,22 @@
     }
 }
 
+// Fills two rows of strip lights down the hall as flat quads at height y, with the source already
+// set on cr. The lights and their reflection both come from here, so they always line up.
+static void paintStripLights(cairo_t *cr, const PicCamera *cam, double y, double back)
+{
+    for (double z = 2.0; z < back; z += 2.6)
+        for (int side = -1; side <= 1; side += 2) {
+            double x = side * 1.6;
+            picMoveTo3(cr, cam, x - 0.08, y, z);
+            picLineTo3(cr, cam, x + 0.08, y, z);
+            picLineTo3(cr, cam, x + 0.08, y, z + 1.4);
+            picLineTo3(cr, cam, x - 0.08, y, z + 1.4);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        }
+}
+
 static void paintValveComputer(cairo_t *cr, int w, int h)
 {
     // The picture centre is the projection centre and the focal length is 0.62 × width in pixels;
@@ -226,6 +242,25 @@
     cairo_close_path(cr);
     grey(cr, 0.3, 1);
     cairo_fill(cr);
+    /* the strip lights mirrored in the polished floor */
+    // The floor is the plane y = 0, so each light's mirror image lies at minus its height. It is
+    // painted before the board lines and the furniture, which therefore cover it.
+    const double lightY = ceiling - 0.05;
+    cairo_surface_t *mirrorLayer = picSurface(w, h);
+    cairo_t *mirror = cairo_create(mirrorLayer);
+    cairo_set_source_rgb(mirror, 1, 1, 1);
+    paintStripLights(mirror, &cam, -lightY, back);
+    cairo_destroy(mirror);
+    picBlur(mirrorLayer, 3);
+    // Strongest at the horizon, where the floor is seen at a glancing angle, and weaker toward the
+    // viewer.
+    cairo_pattern_t *sheen = cairo_pattern_create_linear(0, cam.cy, 0, h);
+    cairo_pattern_add_color_stop_rgba(sheen, 0.0, 0, 0, 0, 0.6);
+    cairo_pattern_add_color_stop_rgba(sheen, 1.0, 0, 0, 0, 0.2);
+    cairo_set_source_surface(cr, mirrorLayer, 0, 0);
+    cairo_mask(cr, sheen);
+    cairo_pattern_destroy(sheen);
+    cairo_surface_destroy(mirrorLayer);
     /* floor boards running into the hall */
     for (double x = -halfWidth; x <= halfWidth; x += 0.5) {
         picMoveTo3(cr, &cam, x, 0, 0.5);
@@ -287,17 +322,7 @@
         paintCabinet(cr, glow, &cam, &right, i % 4 == 2, &rng);
     }
     /* strip lights down the ceiling */
-    for (double z = 2.0; z < back; z += 2.6) {
-        for (int side = -1; side <= 1; side += 2) {
-            double x = side * 1.6;
-            picMoveTo3(glow, &cam, x - 0.08, ceiling - 0.05, z);
-            picLineTo3(glow, &cam, x + 0.08, ceiling - 0.05, z);
-            picLineTo3(glow, &cam, x + 0.08, ceiling - 0.05, z + 1.4);
-            picLineTo3(glow, &cam, x - 0.08, ceiling - 0.05, z + 1.4);
-            cairo_close_path(glow);
-            cairo_fill(glow);
-        }
-    }
+    paintStripLights(glow, &cam, lightY, back);
     /* a run of cable trays on the floor */
     for (int k = 0; k < 5; k++) {
         // Trays at x = −2.5, −1.3, −0.1, 1.1 and 2.3, each moved by up to 0.3 m at random.
@@ -312,7 +337,7 @@
     // The glow context is destroyed before picNeon reads its surface, so all drawing on the layer
     // is finished first.
     cairo_destroy(glow);
-    /* the glow washes over the room, and the floor mirrors the lights */
+    /* the glow washes over the room */
     picNeon(cr, glowLayer, 1.0, 0.92, 0.75, 0.8);
     cairo_surface_destroy(glowLayer);
     // Soft white haze centred on the vanishing point, 0.25 opaque at the centre and gone at 0.2 ×
